When the JPEG encoder cannot encode the opened picture, the compression window gives wrong information. The size estimate keeps its old text, which may be another picture's size, and estimatePending() stays true. The search for a target size claims that the picture is still too large at quality 1, although nothing was measured.

A failed encode should be shown as such. The estimate should say that no size is available and stop being pending. The target-size search, including qualityForSize(), should fail with the error that saving already gives, and leave no wait cursor behind. Abandoned estimates should still be dropped silently.

encodeJpeg returns an optional, and an empty result has two meanings. Either a newer request made the encode stop, or the encoder could not do the job at all. Saving takes the second meaning seriously and fails with "JPEG error: the picture could not be encoded". The estimate and the target-size search do not, and each of them turns a failure into a wrong statement to the user.

In the estimate task, the worker returns as soon as there are no bytes. That is right for an abandoned encode, because a newer task will deliver its own result. For the latest request it is wrong, because nothing follows. The queued call that sets m_pending to false and writes Label3 is never made, so the label keeps its old text and estimatePending() keeps answering true.

In qualityForSize, an encode counts as fitting only if it has bytes and they are within the limit. A failed encode therefore goes into the same branch as a file that is too large, and high moves below middle. If each encode fails, the search ends with no quality, and fitToSize reports that the picture is larger than the target even at quality 1. No file was ever produced to support that message.

A concrete input is a picture 100 pixels wide and 70000 pixels high. JPEG stores each side in 16 bits, so 70000 cannot be represented, and encodeJpeg probably returns nothing for it at any quality; that still has to be checked against the codec. Suppose Label3 reads "123.46Kb" from the previous picture. Today it goes on reading "123.46Kb" and the estimate stays pending. With the change it reads "无法估算" and the estimate is no longer pending.

With the same picture and a target of 5000, the present search tries qualities 50, 25, 12, 6, 3 and 1. Every one fails, and the user is told that the picture is still larger than 5000 KB at quality 1. Afterwards the first attempt, at quality 50, ends the search with the JPEG error. For a picture that does encode, the comparison with the limit is the same, so a limit first met at quality 60 still takes seven encodes and gives 60.

For the estimate, the worker has to tell failure from abandonment. I could compare the counter again in the worker, but the queued call already does so on the GUI thread, and that check is the one that counts, since a newer request can arrive at any moment before it. So the worker passes on an optional size in both cases. An abandoned encode stopped because the counter had moved on, so the existing check drops it. A call that passes the check without a size belongs to the latest request, and its encode has failed.

The extra queued calls for abandoned encodes cost little and bring no new lifetime risk. An encode that finished just before a newer request already posts such a call today, with this window as its context object. I do not emit estimateShown() for a failure, because that signal announces that a new estimate is on show, and there is none. Code that wants to know whether the work is over has estimatePending(), which now gives the right answer.

For the search, the signature of qualityForSize leaves room for a quality or nothing, and nothing already means that even quality 1 is too large. Giving it a second meaning would only move the ambiguity to the caller. Raising core::fail fits better, because the form's outermost handler guard turns a Failure into the error box and keeps the window usable. Saving relies on that too, so both go through one small helper, encodedOrFail, and share one message text.

I considered carrying on after a failed encode and complaining only if no quality fits. However, a failed encode says nothing about the size at that quality, so neither half of the range can be ruled out, and a quality found that way might not be the highest that fits. Whether a picture can be encoded most likely depends on the picture and not on the quality, so stopping at once also saves pointless encodes.

Throwing has one consequence in fitToSize. It sets the override cursor before the search and restores it with a plain call afterwards, and an exception would skip that call and leave the wait cursor over the whole application. A small scope object that restores the cursor in its destructor solves this. I limit it to a block around the search, so the cursor is gone before the message about an unreachable size appears, as it is today. On a failure, unwinding restores it before the error box is shown.

qualityForSize is public, so it can be called before a picture is opened. Today that probably ends with nothing, because a null image yields no bytes. With the helper it would become an error, so an early return keeps the answer empty in that case. The comments that describe a failed encode as too large, or say that the label keeps its old text, become false and have to change with the code.

A test should open a picture with a side above 65535, wait until estimatePending() is false, and check that Label3 holds the failure text even when an ordinary picture was opened before. It should then run the target-size command and expect the JPEG error, with QApplication::overrideCursor() null afterwards. Opening an ordinary picture next should bring a size back to Label3. Quick quality changes on that picture should still show just the last size, which guards the abandoned case.

@@ -4,7 +4,8 @@
  * generation counter lets newer requests make older ones skip both their work and their display.
  * Saving encodes again on the GUI thread at the current quality and writes the file atomically. A
  * target size is met by a binary search over the qualities; its result is set on the spinner, and
- * the change handler then refreshes the estimate.
+ * the change handler then refreshes the estimate. An encode that fails has no size: the estimate
+ * says that there is none, while the search and saving end with an error.
  */
 #include "tools/images/ys.h"
 
@@ -34,6 +35,24 @@
 const QString kOutOfRange = QStringLiteral("只能输入1——100之间的数!");
 // Every file, as the loader may know more kinds than named here, and the usual pictures.
 const QString kOpenFilter = QStringLiteral("所有文件 (*);;图片 (*.jpg *.jpeg *.png *.bmp *.gif)");
+// Shown in place of the size when the picture cannot be encoded.
+const QString kNoEstimate = QStringLiteral("无法估算");
+
+// The picture as JPEG for a command that cannot go on without it: a failed encode ends the command.
+QByteArray encodedOrFail(const QImage& picture, int quality) {
+    const std::optional<QByteArray> bytes = encodeJpeg(picture, quality);
+    if (!bytes) core::fail(QStringLiteral("JPEG error: the picture could not be encoded"));
+    return *bytes;
+}
+
+// Shows the wait cursor for as long as it lives, so a failure on the way takes the cursor away too.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 } // namespace
 
@@ -145,17 +164,25 @@
     m_pool.start([this, input, q, current, generation] {
         if (current->load() != generation) return;
         const std::optional<QByteArray> bytes = encodeJpeg(input, q, current.get(), generation);
-        // No bytes means the encode was abandoned or failed, and the label keeps its old text.
-        if (!bytes) return;
-        const qint64 size = bytes->size();
+        // No bytes means the encode was abandoned or failed. Both are passed on without a size, and
+        // the check on the GUI thread tells them apart.
+        std::optional<qint64> size;
+        if (bytes) size = bytes->size();
         QMetaObject::invokeMethod(
             this,
             [this, size, current, generation] {
-                // Checked again on the GUI thread, so an encode that finished after a newer
-                // request is dropped. m_pending stays true until the latest estimate lands.
+                // Checked again on the GUI thread, so an encode that was abandoned, or finished
+                // after a newer request, is dropped. m_pending stays true until the latest
+                // estimate lands or fails.
                 if (current->load() != generation) return;
                 m_pending = false;
-                setText(QStringLiteral("Label3"), sizeText(size));
+                // The latest encode failed. The old text may be the size of another picture, so
+                // it must not stay.
+                if (!size) {
+                    setText(QStringLiteral("Label3"), kNoEstimate);
+                    return;
+                }
+                setText(QStringLiteral("Label3"), sizeText(*size));
                 emit estimateShown();
             },
             Qt::QueuedConnection);
@@ -174,25 +201,25 @@
         source.absoluteDir().filePath(source.completeBaseName() + QStringLiteral("_压缩")));
     if (path.isEmpty()) return;
     // Encoded again at the spinner's quality, because the estimate's bytes are not kept.
-    const std::optional<QByteArray> bytes = encodeJpeg(m_input, quality());
-    if (!bytes) core::fail(QStringLiteral("JPEG error: the picture could not be encoded"));
+    const QByteArray bytes = encodedOrFail(m_input, quality());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         core::fail(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
 }
 
 std::optional<int> TFrmys::qualityForSize(qint64 bytes) const {
+    // Without a picture there is no quality to find, and that is no failure of the encoder.
+    if (m_input.isNull()) return std::nullopt;
     std::optional<int> best;
     int low = 1;
     int high = 100;
-    // A binary search over 1 to 100 that takes larger qualities to give larger files, and counts a
-    // failed encode as too large. Each step encodes once, so there are at most seven encodes. For
-    // a limit first met at quality 60: 50 fits, 75 is too big, 62 is too big, 56 fits, 59 fits, 60
-    // fits and 61 is too big, giving 60.
+    // A binary search over 1 to 100 that takes larger qualities to give larger files. A failed
+    // encode has no size and rules out neither half, so it ends the search with an error. Each step
+    // encodes once, so there are at most seven encodes. For a limit first met at quality 60: 50
+    // fits, 75 is too big, 62 is too big, 56 fits, 59 fits, 60 fits and 61 is too big, giving 60.
     while (low <= high) {
         const int middle = (low + high) / 2;
-        const std::optional<QByteArray> encoded = encodeJpeg(m_input, middle);
-        if (encoded && encoded->size() <= bytes) {
+        if (encodedOrFail(m_input, middle).size() <= bytes) {
             best = middle;
             low = middle + 1;
         } else {
@@ -215,11 +242,14 @@
         message(QStringLiteral("目标大小要大于 0 KB！"));
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A kilobyte counts as 1000 bytes, so 150 KB allows 150000 bytes. The wait cursor covers the
-    // search, which blocks the GUI thread.
-    const std::optional<int> best = qualityForSize(kilobytes * 1000);
-    QApplication::restoreOverrideCursor();
+    std::optional<int> best;
+    {
+        // The wait cursor covers the search, which blocks the GUI thread, and is gone before any
+        // message or error box shows.
+        const WaitCursorScope waiting;
+        // A kilobyte counts as 1000 bytes, so 150 KB allows 150000 bytes.
+        best = qualityForSize(kilobytes * 1000);
+    }
     if (!best) {
         message(QStringLiteral("压缩比为 1 时图片仍大于 %1 KB，无法压缩到这个大小！").arg(kilobytes));
         return;
